The tests for the command-line value and line helpers claim to pin every accepted hardware-address spelling. In fact, eight-octet addresses are checked only with colons, and twenty-octet addresses not at all. Fresh UUIDs, the IP address check, truth values, quoted words, enumeration texts and the printing of whole tables of rows have no checks either. Scripts match these texts as they are, so a regression there would go unnoticed. Please cover these, and also reject a seven-octet hardware address and an IPv6 prefix length of 129. Keep all existing checks and leave the program's behaviour alone.

The comment at the top of the test file says that it pins the exact texts users see, including every accepted hardware-address spelling. The hardware-address checks do not live up to that. The accepted inputs there are six octets with hyphens, colons and dots, followed by a single eight-octet address with colons. The parser's contract is wider: it accepts 6, 8 or 20 octets, each written with colons, hyphens or dotted groups of four digits. Five of those nine combinations therefore have no check.

The same gap exists for whole functions. The headers this file includes also declare NewUUID, IsIP, Bool, Quoted, EnumText, PrintLines and Append, and their documented results are as much a part of the tool's output as the list texts. The line checks near the end of the file go through LineText only, so they fix the text of one row. They say nothing about which rows are printed, in what order, or where the line breaks fall.

I want to close this in the existing test file with direct calls and exact expected strings, because that is how its current checks work. Running a complete command would probably exercise the same helpers, but a failure there would be harder to trace back to one of them. I also keep each expectation to what the headers promise. For example, NewUUID is documented as a random UUID in lower-case form, so I do not assert a particular version digit inside the text.

For hardware addresses, I add the hyphen and dotted spellings of the eight-octet address and all three spellings of a twenty-octet one. Today, if the parser stopped accepting 0011.2233.4455.6677, every hardware-address check would still pass. With the new check, that input must give 00:11:22:33:44:55:66:77, so the same regression fails. The twenty-octet hyphen spelling uses upper-case letters, which also pins the lower-casing at that length. The loop over the three spellings reports the input text when a comparison fails.

The rejected addresses need one more case. The list already has 00:11:22:33:44, whose five octets fail the count, but nothing lies between the accepted lengths of six and eight. A parser that checked a range instead of the exact counts would wrongly take 00:11:22:33:44:55:66. Adding that string to the list makes it expect the same message as the others, namely "address 00:11:22:33:44:55:66: invalid MAC address".

On the prefix side, 10.0.0.1/33 is already refused, which tests the IPv4 limit. The IPv6 limit differs, so 2001:db8::1/129 deserves its own failure text. IsIP belongs right after it, because the two functions divide the same inputs between them: 10.100.200.100 is an address, while 10.100.200.100/24 is not, since it carries a length. I also include a three-part IPv4 text, an octet of 256 and a plain word as things that must be refused.

A random value cannot be compared with a fixed string. For NewUUID I therefore parse the result and require that String returns the very same text, which only holds if the text was already canonical. A second call must give a different value. A collision between two random UUIDs is so unlikely that this does not make the test unstable in practice.

Bool and EnumText are simple to pin. For EnumText I use a small local enumeration and a naming function that returns an empty string for unknown values. Value 1 must then give UP, and value 7, which has no name, must give 7. Quoted needs more care, because it has to escape quotes, backslashes, tabs and line feeds in the Go style. I write its expected texts as raw string literals, so the reader sees the backslashes exactly as a user would.

For the printer I build a table with one row switched off, append a heading and an indented row, and compare the complete output. The hidden Gateway row must leave no trace, not even an empty line, and the appended rows must come last and in order. The stream makes sstream a necessary include. Finally, the file comment has to mention the new subjects. Its claim about every hardware-address spelling can stay, because it becomes true once all nine combinations are covered.

@@ -1,9 +1,12 @@
 /*
  * Pins the exact texts users see: every accepted UUID and hardware-address spelling, each failure
- * message, and the list, comma-split and line formatting. Failure runs a callable and returns the
- * message of the errors::Error it throws.
+ * message, the list, comma-split, truth value, quoted and enumeration texts, and the formatting and
+ * printing of lines. Fresh UUIDs and the IP address check are covered as well. Failure runs a
+ * callable and returns the message of the errors::Error it throws.
  */
 #include "internal/handler/cli/utils/values.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
     return e.Message();
   }
   return "";
+}
+
+TEST(NewUUID, CanonicalAndFresh) {
+  const std::string first = NewUUID();
+  // Parsing gives the canonical text, so an unchanged text was canonical from the start.
+  EXPECT_EQ(ParseUUID(first).String(), first);
+  EXPECT_NE(NewUUID(), first);
 }
 
 TEST(ParseUUID, FormsAndTexts) {
@@ -51,9 +61,19 @@
   EXPECT_EQ(ParseHardwareAddr("00:11:22:33:44:55"), "00:11:22:33:44:55");
   EXPECT_EQ(ParseHardwareAddr("0011.2233.4455"), "00:11:22:33:44:55");
   EXPECT_EQ(ParseHardwareAddr("00:11:22:33:44:55:66:77"), "00:11:22:33:44:55:66:77");
+  EXPECT_EQ(ParseHardwareAddr("00-11-22-33-44-55-66-77"), "00:11:22:33:44:55:66:77");
+  EXPECT_EQ(ParseHardwareAddr("0011.2233.4455.6677"), "00:11:22:33:44:55:66:77");
+  // 20 octets, the longest length, in all three spellings.
+  const std::string longest = "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff:00:11:22:33";
+  for (const std::string& text : {longest, std::string("00-11-22-33-44-55-66-77-88-99-AA-BB-CC-DD-EE-FF-00-11-22-33"),
+                                  std::string("0011.2233.4455.6677.8899.aabb.ccdd.eeff.0011.2233")}) {
+    EXPECT_EQ(ParseHardwareAddr(text), longest) << text;
+  }
   // "00:11:22:33:44" is 14 characters and passes the minimum, but its 5 octets fail the count.
+  // The 7 octets of "00:11:22:33:44:55:66" lie between two accepted counts and fail it too.
   // "0011.2233.44:5" is read in the dotted form and fails on ":5".
-  for (const char* bad : {"", "00:11:22:33:44", "00:11-22:33:44:55", "0011.2233.44:5", "00:11:22:33:44:5g"}) {
+  for (const char* bad : {"", "00:11:22:33:44", "00:11:22:33:44:55:66", "00:11-22:33:44:55", "0011.2233.44:5",
+                          "00:11:22:33:44:5g"}) {
     EXPECT_EQ(Failure([&] { ParseHardwareAddr(bad); }), fmt::format("address {}: invalid MAC address", bad)) << bad;
   }
 }
@@ -64,6 +84,14 @@
   EXPECT_EQ(ParseCIDRAddress("2001:DB8::1/64"), "2001:db8::1/64");
   EXPECT_EQ(Failure([] { ParseCIDRAddress("10.0.0.1"); }), "invalid CIDR address: 10.0.0.1");
   EXPECT_EQ(Failure([] { ParseCIDRAddress("10.0.0.1/33"); }), "invalid CIDR address: 10.0.0.1/33");
+  EXPECT_EQ(Failure([] { ParseCIDRAddress("2001:db8::1/129"); }), "invalid CIDR address: 2001:db8::1/129");
+}
+
+TEST(IsIP, BothFamiliesWithoutALength) {
+  for (const char* text : {"10.100.200.100", "2001:db8::1"}) EXPECT_TRUE(IsIP(text)) << text;
+  for (const char* text : {"10.100.200.100/24", "2001:db8::1/64", "10.0.0", "10.0.0.256", "gateway"}) {
+    EXPECT_FALSE(IsIP(text)) << text;
+  }
 }
 
 TEST(Texts, ListsAndLines) {
@@ -79,5 +107,29 @@
   EXPECT_EQ(LineText({"VM Interfaces:"}), "VM Interfaces:");
 }
 
+TEST(Texts, TruthValuesQuotesAndEnums) {
+  EXPECT_STREQ(Bool(true), "true");
+  EXPECT_STREQ(Bool(false), "false");
+  EXPECT_EQ(Quoted("say \"hi\""), R"("say \"hi\"")");
+  EXPECT_EQ(Quoted("a\\b\tc\n"), R"("a\\b\tc\n")");
+  enum class State { kUp = 1 };
+  // Like a generated <Enum>_Name function: the empty string for a value without a name.
+  auto name = [](State s) -> const std::string& {
+    static const std::string up = "UP", unnamed;
+    return s == State::kUp ? up : unnamed;
+  };
+  EXPECT_EQ(EnumText(State::kUp, name), "UP");
+  EXPECT_EQ(EnumText(static_cast<State>(7), name), "7");
+}
+
+TEST(Lines, PrintsTheRowsWhoseConditionHolds) {
+  std::vector<Line> rows = {{"Network UUID: ", "x"}, {"Gateway:", "10.0.0.1", false}, {"MTU Size:", "1500"}};
+  Append(rows, {{"VM Interfaces:", std::nullopt, true}, {"Vlan ID:", "[]", true, 4}});
+  std::ostringstream out;
+  PrintLines(out, rows);
+  // The hidden row leaves no empty line behind, and the appended rows come last.
+  EXPECT_EQ(out.str(), "Network UUID: x\nMTU Size: 1500\nVM Interfaces:\n    Vlan ID: []\n");
+}
+
 }  // namespace
 }  // namespace corvane::handler::cli::utils
